Creating and destroying coroutine stacks costs several system calls and fresh page faults each time, which is slow when short-lived stacks follow one another. In builds without a sanitizer, make that turnover cheap. Overflow must still be noticed, and the memory kept idle must be bounded.

Today makeStack calls mmap for the guard page plus newStackSize and then mprotect for the guard page, and the destructor hands everything back with munmap. Every short-lived Stack therefore costs three system calls, and its first touches fault in new pages that the previous Stack had already paid for. All these mappings have the same size and layout, so a mapping that one Stack gives up fits the next one exactly, with its guard page already inaccessible.

I want to keep a small, fixed number of released mappings and let makeStack look there before it calls mmap. An array of 16 atomic pointers is enough: makeStack takes an entry with exchange, and the destructor fills an empty entry with compare_exchange_strong or falls through to munmap. A container behind a mutex would also work, but it would have a destructor of its own, which could run before that of a Stack with static lifetime. A thread_local store would need cleanup at thread exit. Plain atomics avoid both problems, and a Stack may still be destroyed on a different thread from the one that created it.

With one thread, creating and destroying a Stack 1000 times in a row makes 1000 calls each of mmap, mprotect and munmap today. Afterwards it makes one mmap, one mprotect and no munmap. If 20 Stacks are alive at once and all are then destroyed, 16 mappings stay and 4 are unmapped, so idle address space is limited to 16 MiB plus 16 guard pages. Pages that were touched stay resident while a mapping waits.

A reused stack holds old bytes instead of zeros, which matters only to code that reads uninitialised locals. A stale pointer into a destroyed stack may also no longer fault. Sanitizer builds should keep mapping and unmapping as they do now, because AddressSanitizer's poisoning of old frames could otherwise outlive them and cause false reports. A test should run more than 16 Stacks at once, destroy them, and check that new ones begin at their own function and that an overflow still hits the guard page.

@@ -1,6 +1,7 @@
 /*
  * Provides coroutine stacks built on ucontext. Each new Stack maps 1 MiB plus one inaccessible
- * page below it, prepares a context that begins at the given function, and registers the region
+ * page below it, or takes over such a mapping from a destroyed Stack if no sanitizer is in use.
+ * It prepares a context that begins at the given function, and registers the region
  * with the sanitizer in use. switchTo saves the current context and resumes the other one. When
  * control comes back, it tells AddressSanitizer that the switch has finished. leaveFor switches
  * without saving AddressSanitizer's fake stack, and hasBegunFrom finishes the first arrival on a
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -45,8 +47,20 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+#if !defined(KX_ADDRESS_SANITIZER) && !defined(KX_THREAD_SANITIZER)
+#define KX_SPARE_STACKS
+// Left by destroyed Stacks, still mapped and with their guard pages. A sanitizer could take what it
+// recorded about the old frames for the new ones, so with one every stack is mapped afresh.
+std::atomic<char*> spareStacks[16]{};
+#endif
+
 // Nobody may touch the page below, so an overflow is noticed.
 char* makeStack() {
+#if defined(KX_SPARE_STACKS)
+    for (auto& spare : spareStacks)
+        if (char* const stack = spare.exchange(nullptr))
+            return stack;
+#endif
     void* const memory = mmap(nullptr, guardSize() + newStackSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
@@ -100,6 +114,13 @@
 #elif defined(KX_THREAD_SANITIZER)
     __tsan_destroy_fiber(fiber);
 #endif
+#if defined(KX_SPARE_STACKS)
+    for (auto& spare : spareStacks) {
+        char* none = nullptr;
+        if (spare.compare_exchange_strong(none, memory))
+            return;
+    }
+#endif
     // Unmapping starts at the guard page, so the whole mapping is released.
     munmap(memory - guardSize(), guardSize() + newStackSize);
 }
